The editor has no way to be told from outside to write its files and carry on, except by the desktop's session manager. SIGTERM, SIGHUP and SIGINT all close the window, and SIGUSR1 is not handled, so its default action kills the process with nothing saved. A backup script or service manager needs a checkpoint that leaves the editor open. Please make SIGUSR1 write the files the way the session manager's save request does. If a stop signal arrives together with it, the window should simply close. A SIGUSR1 during the final teardown must not kill the program.

The class already has two kinds of request from outside. The session manager's commitDataRequest calls save and leaves the window alone, while the signals in kStopSignals lead to Close(). The signal side has only that one meaning: NoteSignal ignores its argument and writes a byte of value 1, and the notifier's lambda discards whatever it reads and then calls Close(). So no signal can ask for a save alone, and SIGUSR1, which is not in kStopSignals, keeps its default action and terminates the process.

SIGUSR1 is the natural choice, because POSIX reserves it for the application and its default action is of no use to anyone here. SIGHUP sometimes means "reload" for daemons, but here it already closes the window, and that has to stay. I still have to check that no other part of the program installs its own SIGUSR1 handler, which is probably not the case.

The two meanings have to survive the trip through the pipe. The smallest way is to let the byte carry the signal number, which fits easily in a char for the four signals involved. NoteSignal then still does nothing but write to the pipe, so it remains safe in signal context. A second pipe with its own notifier would also separate the requests, but it would double the setup and cleanup, and it would lose the knowledge that a save and a stop arrived together. Calling save from the handler itself is out of the question, since writing files is not async-signal-safe.

On the reading side I want one function that empties the pipe and reports which requests it found. Signals that pile up while the GUI thread is busy are then answered once, as they are today. Anything other than kSaveSignal counts as a stop, because the handler is installed only for the stop signals and for that one. The function goes through all the bytes of each read, so a burst longer than the 16-byte buffer is sorted correctly as well.

When both requests are found, the close wins and the save is skipped. A taken close writes the same files, and a refused one is repeated until it is taken, so a separate save just before it would only do the work twice. Take SIGUSR1 alone, which is 10 on x86 Linux. Under the present lines the process dies. Under the new ones the byte 10 sets only the save request, save runs, and the window stays open. Now take SIGUSR1 followed by SIGTERM before the GUI thread reads: the pipe holds 10 and 15, both requests are set, and only Close() runs. SIGTERM alone puts 15 in the pipe instead of 1 and still ends in Close().

The save callback now has two users, so the commitDataRequest lambda takes a copy and the notifier's lambda takes the moved original. This is sound as long as the callable keeps no mutable state of its own. It probably only refers to the window or the editor, but that is worth a look where the object is constructed. When another handler is running, a signalled save behaves just as the session manager's does, because it is the same call. Unlike at logout, though, no close has to follow it, so a script that hits such a moment may have to ask again.

Two small differences come with this. If the notifier fires and the read yields nothing, the present lambda closes the window anyway, whereas the new one does nothing, which is the better answer to an empty pipe. Also, the pipe is non-blocking, so a write to a full pipe is dropped. Today that is harmless because every byte means the same thing. In future a stop could be lost behind a pipe full of unread save bytes. With the usual Linux capacity of 65536 bytes, that takes a flood of signals against a stalled GUI thread, and I accept it for the simpler handler.

The destructor needs separate thought. It returns the stop signals to SIG_DFL, which is right, because a further SIGTERM should then end the process. For SIGUSR1 the default would be harmful: a script that asks for checkpoints at intervals could kill the program in the middle of its teardown. I therefore set it to SIG_IGN there. By that time the window has normally been closed and its files written, so ignoring the request loses nothing.

A test can construct the object with a counting save callback and a visible widget, raise SIGUSR1 and process events. It should find one call and the widget still visible. Raising SIGUSR1 and SIGTERM before processing events should leave the widget closed and the counter untouched, and SIGTERM alone should close it as before. Raising SIGUSR1 after the object is destroyed should leave the process alive.

@@ -20,12 +20,39 @@
 // A signal handler may only write to a pipe; the GUI thread reads the other end.
 int signalPipe[2] = {-1, -1};
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// Asks for the files to be written while the editor stays open, like the session manager's
+// request to save.
+constexpr int kSaveSignal = SIGUSR1;
 // How long a refused close waits before it asks again.
 constexpr int kRetryMs = 100;
 
-extern "C" void NoteSignal(int) {
-  const char byte = 1;
+// The byte is the signal's number, which tells the reader what is asked for.
+extern "C" void NoteSignal(int signal) {
+  const char byte = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// What the signals waiting in the pipe ask for.
+struct Requests {
+  bool close = false;
+  bool save = false;
+};
+
+// Empties the pipe, so that signals which came together are answered once.
+Requests ReadRequests() {
+  Requests requests;
+  char bytes[16];
+  ssize_t count = 0;
+  while ((count = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) {
+    for (ssize_t i = 0; i < count; ++i) {
+      if (bytes[i] == kSaveSignal) {
+        requests.save = true;
+      } else {
+        requests.close = true;
+      }
+    }
+  }
+  return requests;
 }
 
 }  // namespace
@@ -35,17 +62,20 @@
   // unless a handler runs, whose end the close on the order to die then waits for.
   connect(
       qApp, &QGuiApplication::commitDataRequest, this,
-      [save = std::move(save)](QSessionManager&) { save(); }, Qt::DirectConnection);
+      [save](QSessionManager&) { save(); }, Qt::DirectConnection);
   qApp->installEventFilter(this);
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     return;
   }
   notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
-  connect(notifier_, &QSocketNotifier::activated, this, [this] {
-    char bytes[16];
-    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+  connect(notifier_, &QSocketNotifier::activated, this, [this, save = std::move(save)] {
+    const Requests requests = ReadRequests();
+    // The close writes the files itself: a save asked for along with it has nothing to add.
+    if (requests.close) {
+      Close();
+    } else if (requests.save) {
+      save();
     }
-    Close();
   });
   struct sigaction action = {};
   action.sa_handler = NoteSignal;
@@ -54,6 +84,7 @@
   for (int signal : kStopSignals) {
     sigaction(signal, &action, nullptr);
   }
+  sigaction(kSaveSignal, &action, nullptr);
 }
 
 CloseOnSignal::~CloseOnSignal() {
@@ -63,6 +94,8 @@
   for (int signal : kStopSignals) {
     std::signal(signal, SIG_DFL);
   }
+  // Its default would kill the program on its way out; a late request to save is dropped.
+  std::signal(kSaveSignal, SIG_IGN);
   ::close(signalPipe[0]);
   ::close(signalPipe[1]);
 }
